The store tests should cover pages given up part way more honestly. The step called "abandon an unknown page after three chunks" sends no content at all, so the sequence test never abandons a page of unknown length that has content. Both abandon tests also end a page only through zdi_CacheAddError, though closing the cache is another way to leave one unfinished. I want that step to send what its name says, both tests to include pages left unfinished when the cache closes, and the chunk-count test to confirm that an unfinished page is not found.

The sequence test builds its abandon steps with a lambda that takes an announced size, a known flag and a single count called written. It calls zdi_CacheAddContent at most once, guarded by if (written), and then finishes with zdi_CacheAddError. The step named "abandon an unknown page after three chunks" passes 0 for both the size and the count. The guard is therefore false, no content is sent, and the page is abandoned straight after its header. The step passes, but it does not test what it claims to test.

I can't fix this by putting a larger number in that step. The lambda takes the bytes it sends from p.body, which is Pattern(size, 99), and for a page of unknown length that size is 0. A count of 1440 would make the cache read 1440 bytes from an empty string. The cause is that one body serves both to announce the length and to supply the data, so the two have to be separated before the step can send anything.

The test of the chunk counts already has the better shape, because each of its cases carries a vector of piece sizes and sends them from a separate pattern. I follow that model. A small helper, SendPieces, takes a handle and a vector of sizes, sends each piece with more set to 1, and returns the first status that is not kCacheOk. Each piece gets its own Pattern of exactly its size, so the data can never be shorter than the length passed with it. Both tests use the helper, and the announced size only feeds Info.

With the present lines, the unknown step makes no zdi_CacheAddContent call between the header and the abandon. With {480, 480, 480} it makes three calls and sends 1440 bytes. A chunk is 512 bytes with a 32-byte header, so each piece is one chunk's worth of content. The first chunk also holds the page header and the items, so the content spills over into a further chunk and the abandon has a real chain to give back. The known page still sends 900 bytes of its announced 2000, and the replacement still sends 10 of its 500.

The other gap is how a page ends. Both tests only ever call zdi_CacheAddError, but the cache's context keeps a list of pages being stored and documents that they are abandoned when it closes. That path has to give back the same chunks, so the same checks apply to it. A second helper, GiveUp, takes a closing flag. It either makes the call or runs Reopen on the harness, which closes the cache and opens it again on the same files. The handle belongs to the cache that was closed, so nothing may touch it afterwards, and GiveUp is the last use of it in both tests.

I considered writing a separate lambda for closing in the sequence test, but it would repeat the page set-up, the header call and the model.erase just to change the last statement. A parameter that defaults to false leaves the three existing steps reading as they do now, and the new ones add a final true. In the chunk-count test the same choice becomes a closing member of Case, also false by default, so the six present rows need no change.

The two closing steps in the sequence go after "store after reopen" and before "clear". The first leaves a known page of 2000 bytes with 1500 sent. The second replaces http://s.test/6 with a page of unknown length, sends two pieces of 700 bytes and closes. Placing them there keeps the existing reopen step working on the same stored pages as before, and pages stored earlier must still read back after each close. For the replacement, the model drops the URL once the header call succeeds, so the old body must not come back after the restart.

In the chunk-count test I add four closing cases: a known page with nothing written, a known page with 1700 of 3000 bytes, an unknown page with three pieces of 480, and an unknown page whose header spans two chunks. The last one keeps "header over" in its name, because the loop uses that text to decide whether to attach 700 bytes of headers. For every case FreeChunks must equal its value before the page began, and for the closing cases that count comes from the newly opened cache.

The same loop also gets a lookup after the pieces are sent and before the page is given up. The cache documents that a page becomes visible only when its first chunk's final header is written, so kCacheNotFound is the right answer for any amount of partial content. None of the known cases reaches its announced 3000 bytes, so none of them can be finished at that point. I don't add this lookup to the sequence steps, because its purpose there is to check the state after each whole step.

The tests should pin down three results: a partial page is never given out, its chunks all return whichever way it ends, and the other stored pages survive. Nothing in the cache itself has to change for this.

@@ -74,6 +74,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), p.body);
 }
 
+// Sends pieces of these sizes to a page being stored, each with more to come;
+// the status of the first call that failed.
+int32_t SendPieces(CacheHarness& h, CacheAddHandle* handle, const std::vector<size_t>& pieces) {
+  for (size_t n : pieces) {
+    std::string data = Pattern(n, 99);
+    int32_t s = zdi_CacheAddContent(h.ctx, handle, reinterpret_cast<const uint8_t*>(data.data()),
+                                    static_cast<uint32_t>(n), 1);
+    if (s != kCacheOk) return s;
+  }
+  return kCacheOk;
+}
+
+// Leaves a page unfinished: by the call for it, or by closing the cache, which
+// is then opened again. The handle is gone afterwards either way.
+int32_t GiveUp(CacheHarness& h, CacheAddHandle* handle, bool closing) {
+  return closing ? h.Reopen() : zdi_CacheAddError(h.ctx, handle);
+}
+
 // A sequence of calls with the bodies every URL must give afterwards.
 struct Step {
   const char* what;
@@ -91,7 +109,7 @@
       return s;
     };
   };
-  auto abandon = [&](std::string url, size_t size, bool known, size_t written) {
+  auto abandon = [&](std::string url, size_t size, bool known, std::vector<size_t> pieces, bool closing = false) {
     return [=, &model](CacheHarness& c) {
       Page p{.url = url, .body = Pattern(size, 99), .known = known};
       CachePageInfo info = CacheHarness::Info(p);
@@ -99,10 +117,8 @@
       int32_t s = zdi_CacheAddHeader(c.ctx, &info, 0, &handle);
       if (s != kCacheOk) return s;
       model.erase(url);  // a page of the same URL was replaced
-      if (written) s = zdi_CacheAddContent(c.ctx, handle, reinterpret_cast<const uint8_t*>(p.body.data()),
-                                           static_cast<uint32_t>(written), 1);
-      EXPECT_EQ(s, kCacheOk);
-      return zdi_CacheAddError(c.ctx, handle);
+      EXPECT_EQ(SendPieces(c, handle, pieces), kCacheOk);
+      return GiveUp(c, handle, closing);
     };
   };
   auto clear = [&]() {
@@ -124,13 +140,15 @@
       {"store known spanning files' chunks", store("http://s.test/3", 6000, true, 3, {100}), kCacheOk},
       {"replace with a shorter unknown", store("http://s.test/2", 10, false, 4), kCacheOk},
       {"replace with a longer known", store("http://s.test/1", 3000, true, 5), kCacheOk},
-      {"abandon a known page half written", abandon("http://s.test/4", 2000, true, 900), kCacheOk},
-      {"abandon an unknown page after three chunks", abandon("http://s.test/5", 0, false, 0), kCacheOk},
-      {"abandon a replacement", abandon("http://s.test/3", 500, true, 10), kCacheOk},
+      {"abandon a known page half written", abandon("http://s.test/4", 2000, true, {900}), kCacheOk},
+      {"abandon an unknown page after three chunks", abandon("http://s.test/5", 0, false, {480, 480, 480}), kCacheOk},
+      {"abandon a replacement", abandon("http://s.test/3", 500, true, {10}), kCacheOk},
       {"update", update("http://s.test/1", 60), kCacheOk},
       {"update of a missing page", update("http://s.test/none", 60), kCacheNotFound},
       {"reopen", reopen(), kCacheOk},
       {"store after reopen", store("http://s.test/6", 1500, false, 6, {700}), kCacheOk},
+      {"close during a known page", abandon("http://s.test/4", 2000, true, {900, 600}, true), kCacheOk},
+      {"close during an unknown replacement", abandon("http://s.test/6", 0, false, {700, 700}, true), kCacheOk},
       {"clear", clear(), kCacheOk},
       {"store after clear", store("http://s.test/7", 700, true, 7), kCacheOk},
       {"reopen again", reopen(), kCacheOk},
@@ -154,6 +172,7 @@
     bool known;
     size_t announced;
     std::vector<size_t> pieces;
+    bool closing = false;  // left unfinished by closing the cache
   } cases[] = {
       {"known, nothing written", true, 3000, {}},
       {"known, part of a chunk", true, 3000, {10}},
@@ -161,6 +180,10 @@
       {"unknown, in the first chunk", false, 0, {100}},
       {"unknown, three chunks taken", false, 0, {480, 480, 480}},
       {"unknown, header over two chunks", false, 0, {5}},
+      {"known, nothing written, by closing", true, 3000, {}, true},
+      {"known, several chunks, by closing", true, 3000, {1000, 700}, true},
+      {"unknown, three chunks taken, by closing", false, 0, {480, 480, 480}, true},
+      {"unknown, header over two chunks, by closing", false, 0, {5}, true},
   };
   for (const Case& c : cases) {
     uint32_t before = h.FreeChunks();
@@ -169,11 +192,10 @@
     CachePageInfo info = CacheHarness::Info(p);
     CacheAddHandle* handle = nullptr;
     ASSERT_EQ(zdi_CacheAddHeader(h.ctx, &info, 0, &handle), kCacheOk) << c.name;
-    std::string data = Pattern(2000, 2);
-    for (size_t n : c.pieces)
-      ASSERT_EQ(zdi_CacheAddContent(h.ctx, handle, reinterpret_cast<const uint8_t*>(data.data()),
-                                    static_cast<uint32_t>(n), 1), kCacheOk) << c.name;
-    ASSERT_EQ(zdi_CacheAddError(h.ctx, handle), kCacheOk) << c.name;
+    ASSERT_EQ(SendPieces(h, handle, c.pieces), kCacheOk) << c.name;
+    // Unfinished, it is not found however much of it has come.
+    EXPECT_EQ(h.Fetch(p.url).status, kCacheNotFound) << c.name;
+    ASSERT_EQ(GiveUp(h, handle, c.closing), kCacheOk) << c.name;
     EXPECT_EQ(h.FreeChunks(), before) << c.name;
     h.ExpectConsistent();
     EXPECT_EQ(h.Fetch(p.url).status, kCacheNotFound) << c.name;
